Side hints are read from names only in English or as a trailing Latin letter or digit, although Russian names are understood elsewhere. "Гитара левая.wav" and "Гитара правая.wav" therefore mark no side, and "Овер правый" ranks as high as "Овер левый".

Please recognise the Russian adjectives for left and right, and "слева" and "справа", as whole words with a small or capital first letter. For the stereo side they should take the same precedence as "left" and "right", so they also win over a number at the end. An overhead named as right in Russian should rank 1, unless the name also says left.

The gap is in how sides are read. `stereoNameSide` looks for "left" and "right" in the lowercased copy and for suffixes such as "-l" and "_r", and its comment says that the final character is tried last. None of these tests can recognise a Russian word. `overheadNameRank` does know the Russian stem "овер", but it assigns 2 on that stem without asking which side the name gives. The header promises 1 for a right-hand overhead, so a Russian pair loses a distinction that the function is meant to make.

Two names show this. "Гитара левая.wav" contains neither "left" nor "right" and ends with none of the listed suffixes, so it falls through to the final-character test. The last character before the extension is Cyrillic, so the result is probably 0. "Овер правый" matches the stem and gets 2, exactly as "Овер левый" does. With the new behaviour, the first name gives 'L', "Гитара правая.wav" gives 'R', and "Овер правый" gives 1 while "Овер левый" keeps 2.

The obvious shortcut is to pass stems such as "лев" and "прав" to `containsAny`, as is done for "овер". I decide against it because these stems are too short: "прав" also sits in "правка", which is a plausible word for an edited take, and "лев" sits in "клевый". I therefore list the full adjective forms for the masculine, feminine, neuter and plural, plus "слева" and "справа". Each word appears with a small and a capital first letter, which matches the convention the header documents for Russian stems.

Full forms alone are not enough, because "клевый" still ends in "левый". The words have to stand on their own, and `isLetter` cannot check that, since it accepts only a to z. `hasRussianWord` therefore treats any byte from 0x80 upwards next to the match as part of a longer word. Spaces, hyphens, underscores, dots and digits are all below 0x80, so "Гитара_левая.wav" and "левый1" match. A Latin letter does not block the match either, so "OHправый" is understood too. A typographic dash directly against the word does block it, which I accept in exchange for a simple test.

Both functions need the same answer, so the lists live in one helper, `russianSideWord`, which returns 'L', 'R' or 0 and tries left first. That order matters for a name with both words. `stereoNameSide` already documents that "left" and "right" together give 'L', and the Russian pair now follows the same rule. For overheads, "Овер левый и правый" describes the pair rather than its right half, so it keeps rank 2.

In `stereoNameSide` I join the Russian answer to the existing "left" and "right" conditions instead of adding a fallback at the end. A fallback would let a closing digit win, and "Гитара левая 1" and "Гитара правая 1" would then probably both be read as '1'. With the joined conditions they give 'L' and 'R'. The consequence is that a Russian left word also beats a contradictory "-r" suffix, just as "left" does. A Russian right word still loses to an "-l" suffix, because the suffixes for left are tested before it.

In `overheadNameRank` the side check comes after the stem has set its 2, and it acts only when the rank is 2. A name that has a right word but no overhead word therefore keeps its 0 or -1. Because the check is on the rank and not on the stem, "OH правый" also becomes 1. `RegroupGrouping.cpp` uses this rank, so a Russian right overhead will probably stop tying with its left partner there.

Tests should pin both sides with and without an extension, a capitalised word, and a trailing digit after a side word. They should also check that "клевый" and "правка" mark no side, that a name with both words gives 'L', and that "Овер левый", "Овер правый" and "OH правый" rank 2, 1 and 1. A room name such as "Комната правая" should stay at -1.

@@ -1,7 +1,7 @@
 /*
  * Reads hints about instrument, microphone role and stereo side from names by plain text matching.
- * English words are sought in an ASCII-lowercased copy, while Russian stems are sought in the
- * untouched name. The three public functions are independent of each other, and in each the order
+ * English words are sought in an ASCII-lowercased copy, while Russian stems and side words are sought
+ * in the untouched name. The three public functions are independent of each other, and in each the order
  * of the tests settles names that fit several answers.
  */
 #include "grouping/NameHints.h"
@@ -64,6 +64,35 @@
             if (hasWholeWord (s, w))
                 return true;
         return false;
+    }
+
+    /** The Russian word w occurs with no non-ASCII character right before or right after it. */
+    bool hasRussianWord (const std::string& s, const std::string& w)
+    {
+        // isLetter() knows only a..z, so it would find "левый" in "клевый". Every byte of a Cyrillic
+        // letter in UTF-8 is 0x80 or above.
+        const auto nonAscii = [] (char c) { return (unsigned char) c >= 0x80; };
+        for (auto at = s.find (w); at != std::string::npos; at = s.find (w, at + 1))
+        {
+            const auto end = at + w.size();
+            if ((at == 0 || ! nonAscii (s[at - 1])) && (end >= s.size() || ! nonAscii (s[end])))
+                return true;
+        }
+        return false;
+    }
+
+    /** The side that a Russian word in the untouched name gives: 'L', 'R' or 0. Left wins when the
+        name holds both. Full words are listed because the stem "прав" is also in "правка". */
+    char russianSideWord (const std::string& name)
+    {
+        for (auto* w : { "левый", "Левый", "левая", "Левая", "левое", "Левое", "левые", "Левые", "слева", "Слева" })
+            if (hasRussianWord (name, w))
+                return 'L';
+        for (auto* w : { "правый", "Правый", "правая", "Правая", "правое", "Правое", "правые", "Правые", "справа",
+                         "Справа" })
+            if (hasRussianWord (name, w))
+                return 'R';
+        return 0;
     }
 
     /** The worth of the best match of w (0 without one). A match may carry a
@@ -179,22 +208,28 @@
     // The Russian overhead stem outweighs any room word in the same name.
     if (containsAny (name, { "овер", "Овер" }))
         rank = 2;
+
+    // The side word may stand anywhere in the name: "Правый овер" and "OH правый" both give 1.
+    if (rank == 2 && russianSideWord (name) == 'R')
+        rank = 1;
     return rank;
 }
 
 namespace groups
 {
     // Tries the words and suffixes for left, then those for right, and last the final character
-    // without the extension. A name that holds both "left" and "right" therefore gives 'L'.
+    // without the extension. A name that holds both "left" and "right" therefore gives 'L', and the
+    // Russian side words rank with the English ones.
     char stereoNameSide (std::string name)
     {
         const auto s = asciiLower (name);
-        if (contains (s, "left"))
+        const char russianSide = russianSideWord (name);
+        if (contains (s, "left") || russianSide == 'L')
             return 'L';
         for (auto* e : { "-l", "_l", " l", "-l.wav", "_l.wav" })
             if (endsWith (s, e))
                 return 'L';
-        if (contains (s, "right"))
+        if (contains (s, "right") || russianSide == 'R')
             return 'R';
         for (auto* e : { "-r", "_r", " r", "-r.wav", "_r.wav" })
             if (endsWith (s, e))
